On the winding page, the titles and headings only line up in Czech. A translated title of another length is no longer centred over its box. A translated heading of another length pushes the headings after it sideways, away from the columns they name, and a longer one can run into the vertical rule on its right. Titles should stay centred whatever their length. Each heading should keep its usual place whatever the length of the one before it, and should keep clear of the rules wherever its column is wide enough. The Czech page must look exactly as it does now.

Both tables on this page build their heading row as a chain: the cursor goes to the first heading, and every later one is reached by printing a fixed number of blanks after the previous text. In the winding table these counts are 9, 7 and 7, and in the insulation table they are 3 and 11. The counts are right only if each text has the length of its Czech wording, but "n [zav]", "Vrstev" and "Pocet prokladu" all go through `tr`, so their length depends on the language in use.

The winding table shows the drift in its simplest form. "n [zav]" starts at column 45 and takes seven cells, so the cursor is at column 52, and seven blanks bring "d [mm]" to column 59. If a translation reads "n [turns]", nine cells long, the cursor is at column 54 and the same seven blanks put "d [mm]" at column 61. The rules under the headings are drawn at fixed pixels, and the values are probably printed at fixed columns too, so only the heading moves.

The insulation table has less room. "Pocet prokladu" starts at column 26 and ends at 39. The rule to its right is at x 323, and with cells 8 pixels wide that lies in column 41. A translation such as "Interlayer count" has 16 characters and ends at column 41, so the rule cuts through its last letter. It also moves "Material" from column 51 to 53. Correcting the blanks alone would cure the second fault and leave the first.

The titles have a related weakness. They start at fixed columns, 28 for the 22 characters of "Navijeci predpis trafa" and 31 for the 17 characters of " Proklady vinuti ". Both columns are what centring on column 39 gives: 39 minus 11 is 28, and 39 minus 8 is 31. Column 39 is also where the middle of the box falls, since its edges at x 80 and 540 have their midpoint at x 310. The fixed numbers are therefore a centring worked out by hand for the Czech texts, and I can calculate it from the title actually shown. A title of 33 characters, which starts at column 28 today, will start at 23.

For the headings I give each one its usual starting column and work out the blanks from where the cursor stands after the previous text. With "n [turns]" the cursor is at column 54, so five blanks are printed and "d [mm]" is back at column 59. In Czech the same calculation gives 9, 7 and 7 for the first table and 3 and 11 for the second, which are the counts written there now.

To keep a heading off the rules, the code has to know where the rules are. I put their x positions in one array per table, with the right edge of the box as the last entry, so that heading i stands between entries i and i + 1. The column rules are then drawn from the same arrays. Otherwise the headings would rely on a second copy of those numbers, and moving a rule later would silently break the fit. The drawn coordinates stay the same: 113, 220, 328 and 436 in the winding table, and 113, 190 and 323 in the insulation table. The order of the lines and their upper and lower ends are also unchanged.

The clear columns follow from those pixels. A rule at x lies in column x / `kCellWidth` + 1, so the first clear column after it is one further and the last clear one before it is x / `kCellWidth`. For "Pocet prokladu" that gives columns 25 to 40. "Interlayer count" cannot start at 26 and end by 40, so it starts at 25 and fits exactly. "Material" then follows after ten blanks, at column 51 as usual. The Czech headings all end before their limits, so none of them moves.

A text wider than its whole column still cannot fit. I let it start at the first clear column and run on, and I do not cut it, because a clipped word is worse for the reader than one crossed by a rule. The heading after it is always at least one blank away, so two headings never run together and the blank count never becomes zero or negative. For the titles, I keep the starting column at 1 or more, so that a very long translation does not ask the cursor for a column that does not exist.

I considered calling `moveCursor` for every heading, which would be shorter. However, a heading that overruns would then be partly overwritten by the next one. The cells between headings would also no longer be written as blanks, although today they are. Printing counted blanks leaves the Czech page the same cell by cell. `moveToColumn` is another candidate, but how it behaves when the cursor is already past the target column would have to be checked first, and `cursorColumn` avoids that question.

The width is taken as the number of bytes in the text. The console stores one 8-bit character per cell, so this is probably the number of cells as well. Should a translation contain characters of several bytes, the count would be too high and the text would only start somewhat further left than necessary. The next heading would still be placed correctly, because its blanks are counted from the real cursor position.

The rows are not affected. The winding title stays on row 1 and its headings on row 4. The insulation title and headings still use the offset plus 10 and plus 13, each rounded after the sum. Both heading rows still finish with two line ends, so the windings below start where they do now.

A test should pin the Czech page first: the title at column 28, the headings at 19, 33, 45 and 59, and in the second table the title at 31 and the headings at 17, 26 and 51. With a catalogue whose texts have other lengths, it should check that "d [mm]" and "Material" remain at 59 and 51, that a 16-character text for "Pocet prokladu" starts at 25, and that a longer title moves left by half the extra length.

@@ -1,5 +1,12 @@
 // The winding page: the winding table and the insulation table.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "console/number_format.h"
+#include "console/screen.h"
 #include "console/translation.h"
 #include "design/winding_build.h"
 #include "design/winding_index.h"
@@ -12,26 +19,54 @@
 
 namespace {
 
+// The x of each table's column rules, with the right edge of the box last. Heading i stands
+// between rules i and i + 1.
+constexpr std::array kWindingRules{113, 220, 328, 436, 540};
+constexpr std::array kInsulationRules{113, 190, 323, 540};
+
+struct Heading {
+    std::string_view text;  // in the language in use
+    int column;             // where it starts, provided it ends before the next rule
+};
+
+// Centred on column 39, the middle of the box, whatever the length of the translation.
+void printTitle(Console& c, int row, std::string_view title) {
+    c.moveCursor(row, std::max(1, 39 - static_cast<int>(title.size()) / 2));
+    c.setColour(15);
+    c.printText(title);
+    c.endLine();
+}
+
+// A heading that would reach the next rule starts further left, as far as the rule before it
+// allows. The blanks are counted from the cursor, so a long heading does not shift the next.
+void printHeadings(Console& c, int row, std::span<const Heading> headings,
+                   std::span<const int> rules) {
+    c.setColour(14);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const Heading& h = headings[i];
+        const int firstClear = rules[i] / kCellWidth + 2;
+        const int lastClear = rules[i + 1] / kCellWidth;
+        const int latestStart = lastClear + 1 - static_cast<int>(h.text.size());
+        const int start = std::max(firstClear, std::min(h.column, latestStart));
+        if (i == 0) {
+            c.moveCursor(row, start);
+        } else {
+            c.printBlanks(std::max(1, start - c.cursorColumn()));
+        }
+        c.printText(h.text);
+    }
+    c.endLine();
+    c.endLine();
+}
+
 // The headings stand on row 4 and winding k on row 6 + k, the primary being k = 0. Seven
 // secondaries thus end on row 13.
 void writeWindingTable(Dialogue& d) {
     Console& c = d.console;
     const DesignRecord& r = d.record;
-    c.moveCursor(1, 28);
-    c.setColour(15);
-    c.printText(tr("Navijeci predpis trafa"));
-    c.endLine();
-    c.moveCursor(4, 19);
-    c.setColour(14);
-    c.printText("U [V]");
-    c.printBlanks(9);
-    c.printText("I [A]");
-    c.printBlanks(7);
-    c.printText(tr("n [zav]"));
-    c.printBlanks(7);
-    c.printText("d [mm]");
-    c.endLine();
-    c.endLine();
+    printTitle(c, 1, tr("Navijeci predpis trafa"));
+    const Heading headings[] = {{"U [V]", 19}, {"I [A]", 33}, {tr("n [zav]"), 45}, {"d [mm]", 59}};
+    printHeadings(c, 4, headings, kWindingRules);
     for (double k = 0; k <= r.secondaryCount; ++k) {
         const Winding& w = windingAt(r, k);
         c.setColour(10);
@@ -55,9 +90,11 @@
     const int bottom = rowsDown(d.record.secondaryCount, 100);
     c.drawBox(80, 30, 540, bottom, 15);
     c.drawLine(80, 74, 540, 74, 15);
-    c.drawLine(113, 74, 113, bottom, 15);
+    c.drawLine(kWindingRules[0], 74, kWindingRules[0], bottom, 15);
     // Draws three column rules, at 220, 328 and 436.
-    for (int x = 220; x <= 436; x += 108) c.drawLine(x, 30, x, bottom, 15);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        c.drawLine(kWindingRules[i], 30, kWindingRules[i], bottom, 15);
+    }
 }
 
 // With more than four secondaries the insulation table takes a page of its own.
@@ -81,19 +118,9 @@
     const DesignRecord& r = d.record;
     // The offset is added before rounding to a whole row. An offset of 4 puts the title on row 14
     // and the headings on row 17, and an offset of 2.4 gives rows 12 and 15.
-    c.moveCursor(nearestWhole(static_cast<Extended>(offset) + 10), 31);
-    c.setColour(15);
-    c.printText(tr(" Proklady vinuti "));
-    c.endLine();
-    c.moveCursor(nearestWhole(static_cast<Extended>(offset) + 13), 17);
-    c.setColour(14);
-    c.printText(tr("Vrstev"));
-    c.printBlanks(3);
-    c.printText(tr("Pocet prokladu"));
-    c.printBlanks(11);
-    c.printText("Material");
-    c.endLine();
-    c.endLine();
+    printTitle(c, nearestWhole(static_cast<Extended>(offset) + 10), tr(" Proklady vinuti "));
+    const Heading headings[] = {{tr("Vrstev"), 17}, {tr("Pocet prokladu"), 26}, {"Material", 51}};
+    printHeadings(c, nearestWhole(static_cast<Extended>(offset) + 13), headings, kInsulationRules);
     for (double k = 0; k <= r.secondaryCount; ++k) {
         const Winding& w = windingAt(r, k);
         c.setColour(10);
@@ -140,9 +167,10 @@
     c.drawBox(80, top, 540, bottom, 15);
     c.drawLine(80, headings, 540, headings, 15);
     c.drawLine(80, lastWinding, 540, lastWinding, 15);
-    c.drawLine(113, headings, 113, lastWinding, 15);
-    c.drawLine(190, top, 190, lastWinding, 15);
-    c.drawLine(323, top, 323, lastWinding, 15);
+    c.drawLine(kInsulationRules[0], headings, kInsulationRules[0], lastWinding, 15);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        c.drawLine(kInsulationRules[i], top, kInsulationRules[i], lastWinding, 15);
+    }
 }
 
 }  // namespace
